The AgendaFileRun tests run the program with only two year ranges: 2024 alone, and 1900 to 2099. For 2024, five of the six holiday records are never looked at, and the test that overwrites a longer file checks only the resulting size. We want the record-by-record check of numbering, names, dates and date index to cover 2024 too, as well as 1900 alone, 2099 alone, 1999 to 2001 and 2000 to 2042. It should also cover a file that replaces an existing one, including one left by an earlier run. Existing checks must stay as strict as they are.

The strongest check here is the walk in `WidestRangeHoldsEveryHolidayOf200Years`. It goes through each record, compares it with dates computed from `gregorianEaster` and `addDays`, and then matches the date index against the records. It is tied to one input, though. The literals 60672, 1204, 1200, 6006, 0xC7 and 1199 and the loop bounds 1900 and 2099 all describe the 200-year file, so no other file can go through the same walk.

The single-year test is thorough in a different way. It compares the first 66 bytes, the 46-byte Karfreitag record and the last 36 bytes with fixed blocks. The Karfreitag record ends at offset 112 and the index starts at 375 - 36, which is 339. The 227 bytes in between hold the other five records, and nothing in that test reads them. If the Ostern record carried a wrong day while the index entry was right, this test would still pass.

What I need is the existing walk with the years as parameters. I turn the body of the widest-range test into `expectHolidayFile`, which takes the bytes and the first and last year, and leave the comparisons inside the record loop alone. The alternative is to add more hex blocks like `karfreitag2024`, but each new range would need its own hand-made bytes, and a 43-year file is far too long for that. The walk also tells the reader which field is wrong, which a mismatch between two long byte strings does not.

The literals have to become expressions that give the same values for the old input. A year has six holidays, whose names total 57 characters, and each record takes its name's length plus 36 bytes. That makes 273 bytes of records per year. The index takes 6 bytes plus 5 per holiday, so 30 per year. With the 66 bytes in front, 200 years give 66 + 54600 + 6 + 6000, which is 60672 again. One year gives 375, the size already asserted for 2024.

The other values follow from the holiday count. The word at offset 16 is the count plus 4, which matches 1204 for 1200 holidays. The word at offset 62 is the count itself. The index length is 6 plus 5 times the count, so 6006 for the widest range. The year byte of the last index entry is `to - 1900`, which is 199 or 0xC7 for 2099, and the last number is the count minus 1. No assertion becomes weaker for 1900 to 2099.

Take 1999 to 2001 as an example. No present test runs it, and the present loop could not check its file, because it starts at 1900 and expects 60672 bytes. With the parameters, the walk expects 18 holidays and 981 bytes, with 22 at offset 16 and 18 at offset 62. The first record is Karfreitag on 2 April 1999, so its date bytes must be 99, 3 and 1. The last index entry must have year byte 101 and number 17.

For 2024 the walk now reaches the records that were skipped. The second one starts at offset 112 and must have length 42, number 1, the date bytes 124, 2 and 30, and the name Ostern. I keep the three byte comparisons in the single-year test, because they also pin bytes that the walk does not read, such as those between the number and the date. A comment there points to the test that handles the remaining records.

I choose the other ranges for what they exercise. The years 1900 and 2099, each alone, are the two ends of the widest range, so the smallest and largest year bytes each appear in a file of just six holidays. The range 1999 to 2001 takes the year byte past 99. The range 2000 to 2042 has 258 holidays, so the numbers go just past 255 in a file that does not begin in 1900. I leave out reversed or out-of-range years, because nothing here establishes what the program should do with them.

The overwrite case needs more than a size. `ReplacesALongerFile` fills the file with 100000 bytes of 0xAA and then checks only that 375 bytes remain. A file of the right length that still held old bytes in the middle would pass. Walking the result as the 2024 file closes that gap for the fields the walk reads, and I also compare the leading block with `headerBlock2024`. The size assertion stays.

The more ordinary situation is a second run in the same folder. A new test runs 2024, then 1999 to 2001, then 2024 again, so the file first grows from 375 to 981 bytes and then shrinks back. Each result goes through the full walk. This should pass already, since the longer foreign file is known to be replaced at the right size, and it guards both directions from now on.

A small helper, `expectRunWrites`, types the two years, requires exit status 0 and passes the file to the walk. It takes the folder as a parameter so that the repeated-run test can share one, while the other tests give each range a fresh `TempDir`. That way a leftover from one range cannot hide a fault in the next.

One thing to watch is how failures behave. An `ASSERT_EQ` inside a void function leaves only that function, so the calling test carries on with its next range. That suits independent ranges, but the message must say which range failed. The walk therefore opens with a `SCOPED_TRACE` naming both years, and the exit-status assertion prints the years and the program's output. The size is also asserted before any offset is read, so a truncated file fails cleanly instead of being indexed beyond its end.

@@ -46,25 +46,27 @@
     ASSERT_EQ(file.size(), 375u);
     EXPECT_EQ(file.substr(0, 66), headerBlock2024);
     EXPECT_EQ(file.substr(66, 46), karfreitag2024);
+    // The five records in between are walked in OneYearHoldsItsSixHolidays.
     EXPECT_EQ(file.substr(375 - 36), dateIndex2024);
 }
 
-// Walks every record of the widest file and checks it against an independent
-// computation of the holidays: numbering, names, dates and the date index.
-TEST(AgendaFileRun, WidestRangeHoldsEveryHolidayOf200Years) {
-    TempDir dir;
-    const RunResult run = runProgram(dir.path, "1900\n2099\n");
-    ASSERT_EQ(run.exitCode, 0);
-    const Bytes file = readFile(dir.file("OSTERN.ADB"));
-    ASSERT_EQ(file.size(), 60672u);
-    EXPECT_EQ(word(file, 16), 1204);
-    EXPECT_EQ(word(file, 62), 1200);
+// Walks every record of the file for the years `from` to `to` and checks it against
+// an independent computation of the holidays: numbering, names, dates and the date
+// index.
+void expectHolidayFile(const Bytes& file, int from, int to) {
+    SCOPED_TRACE(std::to_string(from) + " to " + std::to_string(to));
+    const int years = to - from + 1;
+    const int count = 6 * years;
+    // 66 bytes in front, 273 of records a year, then the index: 6 and 5 a holiday.
+    ASSERT_EQ(file.size(), static_cast<size_t>(66 + 273 * years + 6 + 5 * count));
+    EXPECT_EQ(word(file, 16), count + 4);
+    EXPECT_EQ(word(file, 62), count);
 
     const char* names[] = {"Karfreitag", "Ostern", "Ostermontag", "Auffahrt", "Pfingsten", "Pfingstmontag"};
     const int offsets[] = {-2, 0, 1, 39, 49, 50};
     size_t at = 66;
     int number = 0;
-    for (int year = 1900; year <= 2099; ++year) {
+    for (int year = from; year <= to; ++year) {
         for (int k = 0; k < 6; ++k, ++number) {
             const auto [month, day] = addDays(gregorianEaster(year), offsets[k]);
             const std::string name = names[k];
@@ -79,24 +81,70 @@
         }
     }
     ASSERT_EQ(byteAt(file, at), 15);
-    EXPECT_EQ(word(file, at + 2), 6006);
+    EXPECT_EQ(word(file, at + 2), 6 + 5 * count);
     // Each index entry repeats its record's date and number; walk the records again.
     size_t record = 66;
-    for (int k = 0; k < 1200; ++k) {
+    for (int k = 0; k < count; ++k) {
         const size_t entry = at + 6 + 5 * static_cast<size_t>(k);
         ASSERT_EQ(file.substr(entry, 3), file.substr(record + 21, 3)) << k;
         ASSERT_EQ(word(file, entry + 3), k);
         record += static_cast<size_t>(word(file, record + 2));
     }
-    EXPECT_EQ(byteAt(file, file.size() - 5), 0xC7);
-    EXPECT_EQ(word(file, file.size() - 2), 1199);
+    EXPECT_EQ(byteAt(file, file.size() - 5), to - 1900);
+    EXPECT_EQ(word(file, file.size() - 2), count - 1);
+}
+
+// Runs the program in `dir` for the years `from` to `to` and walks the file it leaves.
+void expectRunWrites(const TempDir& dir, int from, int to) {
+    const std::string input = std::to_string(from) + "\n" + std::to_string(to) + "\n";
+    const RunResult run = runProgram(dir.path, input);
+    ASSERT_EQ(run.exitCode, 0) << input << run.output;
+    expectHolidayFile(readFile(dir.file("OSTERN.ADB")), from, to);
+}
+
+TEST(AgendaFileRun, OneYearHoldsItsSixHolidays) {
+    TempDir dir;
+    expectRunWrites(dir, 2024, 2024);
+}
+
+// Both ends of the widest range, each as a file of its own.
+TEST(AgendaFileRun, FirstAndLastYearStandAlone) {
+    TempDir first;
+    expectRunWrites(first, 1900, 1900);
+    TempDir last;
+    expectRunWrites(last, 2099, 2099);
+}
+
+// The turn of the century, where the year byte goes past 99, and 43 years, where
+// the numbers of the holidays go past 255.
+TEST(AgendaFileRun, RangesInBetweenHoldTheirYears) {
+    TempDir century;
+    expectRunWrites(century, 1999, 2001);
+    TempDir manyYears;
+    expectRunWrites(manyYears, 2000, 2042);
+}
+
+TEST(AgendaFileRun, WidestRangeHoldsEveryHolidayOf200Years) {
+    TempDir dir;
+    expectRunWrites(dir, 1900, 2099);
 }
 
 TEST(AgendaFileRun, ReplacesALongerFile) {
     TempDir dir;
     writeFile(dir.file("OSTERN.ADB"), std::string(100000, '\xAA'));
     ASSERT_EQ(runProgram(dir.path, "2024\n2024\n").exitCode, 0);
-    EXPECT_EQ(readFile(dir.file("OSTERN.ADB")).size(), 375u);
+    const Bytes file = readFile(dir.file("OSTERN.ADB"));
+    EXPECT_EQ(file.size(), 375u);
+    EXPECT_EQ(file.substr(0, 66), headerBlock2024);
+    expectHolidayFile(file, 2024, 2024);
+}
+
+// Runs in the same folder: the file grows with the second and shrinks with the third.
+TEST(AgendaFileRun, ReplacesTheFileOfAnEarlierRun) {
+    TempDir dir;
+    expectRunWrites(dir, 2024, 2024);
+    expectRunWrites(dir, 1999, 2001);
+    expectRunWrites(dir, 2024, 2024);
 }
 
 // The channel hands the file to the system in blocks: the widest range costs at
